The progress tests say little about how a root's record survives from one run to the next. The reload checks in the three-ratings and profile tests compare level and count but leave out the last study time. Please cover several roots rated at different times, in memory and after a restart, and a rating that continues a saved count. Also cover a load that leaves a healthy file alone, more kinds of malformed member, and a second corrupt file kept beside the first. This matters because a lost or mixed-up record costs the learner real study history.

RootProgressService keeps three values per root: the level, the study count and the time of the last rating. Its purpose is that these values come back in the next run. When I look at what the reload checks compare, one of the three is absent. ThreeRatingsCountThreeAndKeepTheLastLevel reloads the file and checks masteryLevel and studyCount on `loaded`, but says nothing about lastStudied. The profile test does the same for "port" after its restart. If the service saved the time correctly and then dropped it while loading, neither of these two reloads would notice.

The second weakness is that these reloads deal with a single root. In a map keyed by root, the interesting mistakes are the ones that touch a neighbour: a rating that stamps the wrong entry, or a save that writes just the root that was rated last. Neither mistake can show while "mit/miss" or "port" is the single root in the map. A clock that stands still hides another one, because two ratings at the same instant cannot show which of them supplied the time.

I therefore want checks that compare the whole record, for more than one root, at more than one time, and on both sides of a restart. Writing out three expectations per root at each point would drown the tests in repetition, so I put the comparison in a fixture helper, expectProgress. It takes the root, level, count and time, and it sets a SCOPED_TRACE with the root's name, so a failure inside the helper still says which root was wrong.

RootProgress has a defaulted operator==, so one EXPECT_EQ on the whole struct is possible. I prefer three separate expectations, because googletest has no readable way to print this struct unless a printer is supplied, and a failure would then probably show raw bytes. Separate comparisons say directly whether the level, the count or the time differs.

A restart is the pair resetForTests and init, which the reload tests spell out by hand. Since the new cases need it repeatedly, I name it restart in the fixture. resetForTests is documented to empty the map and wait for pending saves, so the helper stays correct in the three-ratings test, where the saves are deliberately not awaited. The final expectation there becomes learning, 3 and clock.now(), so it keeps both existing checks and adds the time.

The central new case rates "port" as learning at 10:00:05.042 on 1 May 2024, advances the clock by 90 seconds, and rates "dict" as mastered. At that point "port" must still have count 1 and its first time, while "dict" has count 1 and 10:01:35.042. One day later "port" is rated mastered, which gives it count 2 and 10:01:35.042 on 2 May, and "dict" must not have moved. The same expectations are then repeated after a restart.

It helps to compare that with what the present reload gives. For "mit/miss" it accepts learning with count 3 and never looks at the time, so a load that returned the start of the epoch as lastStudied would pass. Under the new expectation the same load fails, because clock.now() is 10:00:05.042 on 1 May 2024. I advance the clock only after an awaited save or load, so that no background work is running while the fake clock changes.

A related question is whether a later run continues the saved count or starts again. The header describes updateProgress as storing the study count plus one, and init as replacing the map with the file. A root saved with count 1, reloaded and rated once more must therefore have count 2. I check this three days later on the fake clock, with a second root that is not rated again and must keep its earlier time. A further restart confirms that the second run's save holds both roots.

Two smaller promises belong to the same subject. getProgress returns a default that is not stored, yet NeverRatedRootReadsAsNew stops after checking that default. I let it go on to rate "dict" and require "dict" to be the one key in the file, so the earlier question about "port" must leave no trace. The file-text test uses a time with 42 milliseconds, whereas the model's contract says milliseconds are always written. A second rating at 08:30 exactly must produce "2024-05-02T08:30:00.000", and as there is still one root, the expected text does not depend on the order of members.

On the loading side, LevelTwoReadsAsMastered feeds in a single member. I add a file with three roots, one for each level, and check all the values. The same test also requires that the file's bytes are unchanged and that nothing was set aside, because a loader that is too eager to call a file corrupt would do as much harm as one that is too lenient. To see what was set aside, I list the names beside the progress file that match its name followed by ".corrupt-".

For malformed members, the current cases include a level of 3 and a member without lastStudied. The contract in RootProgress::fromJson is wider, since every key is required and has a fixed type. Take a member with masteryLevel 1 and a valid lastStudied but no studyCount. No present case contains it, so a reader that quietly assumed a count of 0 would go unnoticed. With the new cases that file must be moved aside, like the others. I also add a level of -1, a level given as text, a missing level, a count given as text and a numeric time. I leave fractional numbers out, because how strictly they are treated depends on the JSON reader, which still has to be checked.

The corrupt-file test ends by checking that the next save contains just "form". I extend it with a restart, so that the fresh file must load with its full record and the set-aside file must still be the only one there. The hostile-file test gets the same restart after its save. In both tests the existing comparison of the keys stays, now through a small helper called savedRoots that parses the file and returns its keys.

One more situation follows from the time suffix. If a second bad file turns up a second later, the first one must not be lost, since it may hold the learner's only copy of the older roots. I write "[]", load it, advance the clock by one second, write a cut-short object and restart. Two files must then exist, with suffixes ending in 05 and 06, each with its own bytes. To read them I let readFile take an optional suffix, which defaults to empty, so the calls without an argument keep their meaning. I do not test two bad files within the same second, because the header does not promise a result for that.

All of this stays inside the test file and relies on behaviour that the service and the model already document. The existing checks remain, some of them folded into the full-record comparison. The opening comment gets a mention of several roots and later runs, so that its summary still matches the tests, and the comment above the corrupt cases names the wider set of faults.

@@ -3,8 +3,9 @@
  * memory and saves it as JSON in a word/bword sub-folder. Each test resets the service's static
  * state, points the local data folder preference at a temporary folder, and runs under a fake
  * clock so saved times are fixed. init() loads the file asynchronously. updateProgress changes the
- * map at once and returns a future for the save. Tests cover the exact file text, reloading,
- * corrupt and hostile files moved aside, a missing folder, and a profile run.
+ * map at once and returns a future for the save. Tests cover the exact file text, several roots
+ * rated at different times and in later runs, reloading, corrupt and hostile files moved aside, a
+ * missing folder, and a profile run.
  */
 #include "core/AppPaths.h"
 #include "core/Preferences.h"
@@ -48,10 +49,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    QByteArray readFile() const
-    {
-        QFile file(filePath());
+    // The bytes of the progress file, or of the file beside it whose name ends with `suffix`.
+    QByteArray readFile(const QString &suffix = QString()) const
+    {
+        QFile file(filePath() + suffix);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The roots in the progress file, in alphabetical order.
+    QStringList savedRoots() const { return QJsonDocument::fromJson(readFile()).object().keys(); }
+    // The names of the corrupt files kept beside the progress file, oldest first.
+    QStringList asideFiles() const
+    {
+        const QFileInfo file(filePath());
+        return file.dir().entryList(QStringList{file.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files,
+                                    QDir::Name);
+    }
+
+    // Ends the run and starts the next one: the memory copy goes, the file is loaded.
+    static void restart()
+    {
+        RootProgressService::resetForTests();
+        await(RootProgressService::init());
+    }
+    // Checks all three values kept for `root`; a failure names the root.
+    static void expectProgress(const QString &root, MasteryLevel level, int count, const QDateTime &when)
+    {
+        SCOPED_TRACE(root.toStdString());
+        const RootProgress progress = RootProgressService::getProgress(root);
+        EXPECT_EQ(progress.masteryLevel, level);
+        EXPECT_EQ(progress.studyCount, count);
+        EXPECT_EQ(progress.lastStudied, when);
     }
 
     // The fake clock's millisecond of 42 makes the saved time show three-digit milliseconds,
@@ -68,6 +95,10 @@
     EXPECT_EQ(progress.studyCount, 0);
     // A root never rated reads as new, with a count of zero and a time of epoch zero.
     EXPECT_EQ(progress.lastStudied, QDateTime::fromMSecsSinceEpoch(0));
+
+    // Asking for a root does not store it: the next save holds only the root that was rated.
+    await(RootProgressService::updateProgress(QStringLiteral("dict"), MasteryLevel::learning));
+    EXPECT_EQ(savedRoots(), QStringList{QStringLiteral("dict")});
 }
 
 TEST_F(RootProgressTest, ThreeRatingsCountThreeAndKeepTheLastLevel)
@@ -81,11 +112,49 @@
     EXPECT_EQ(RootProgressService::getProgress(QStringLiteral("mit/miss")).studyCount, 3);
 
     // Reloading from disk shows the last save wrote the final map, not an earlier one.
-    RootProgressService::resetForTests();
-    await(RootProgressService::init());
-    const RootProgress loaded = RootProgressService::getProgress(QStringLiteral("mit/miss"));
-    EXPECT_EQ(loaded.masteryLevel, MasteryLevel::learning);
-    EXPECT_EQ(loaded.studyCount, 3);
+    restart();
+    expectProgress(QStringLiteral("mit/miss"), MasteryLevel::learning, 3, clock.now());
+}
+
+TEST_F(RootProgressTest, EachRootKeepsItsOwnLevelCountAndTime)
+{
+    const QDateTime first = clock.now();
+    await(RootProgressService::updateProgress(QStringLiteral("port"), MasteryLevel::learning));
+    clock.advanceSecs(90);
+    const QDateTime second = clock.now();
+    await(RootProgressService::updateProgress(QStringLiteral("dict"), MasteryLevel::mastered));
+    // Rating one root leaves the other as it was.
+    expectProgress(QStringLiteral("port"), MasteryLevel::learning, 1, first);
+    expectProgress(QStringLiteral("dict"), MasteryLevel::mastered, 1, second);
+
+    clock.advanceDays(1);
+    const QDateTime third = clock.now();
+    await(RootProgressService::updateProgress(QStringLiteral("port"), MasteryLevel::mastered));
+    expectProgress(QStringLiteral("port"), MasteryLevel::mastered, 2, third);
+    expectProgress(QStringLiteral("dict"), MasteryLevel::mastered, 1, second);
+
+    // Each save writes the whole map, so the next run finds both roots unchanged.
+    EXPECT_EQ(savedRoots(), (QStringList{QStringLiteral("dict"), QStringLiteral("port")}));
+    restart();
+    expectProgress(QStringLiteral("port"), MasteryLevel::mastered, 2, third);
+    expectProgress(QStringLiteral("dict"), MasteryLevel::mastered, 1, second);
+}
+
+TEST_F(RootProgressTest, ARatingInALaterRunCountsOnFromTheSavedCount)
+{
+    const QDateTime firstRun = clock.now();
+    await(RootProgressService::updateProgress(QStringLiteral("port"), MasteryLevel::learning));
+    await(RootProgressService::updateProgress(QStringLiteral("dict"), MasteryLevel::learning));
+
+    restart();
+    clock.advanceDays(3);
+    await(RootProgressService::updateProgress(QStringLiteral("port"), MasteryLevel::mastered));
+    expectProgress(QStringLiteral("port"), MasteryLevel::mastered, 2, clock.now());
+
+    // The second run's save keeps the root that was only rated in the first.
+    restart();
+    expectProgress(QStringLiteral("port"), MasteryLevel::mastered, 2, clock.now());
+    expectProgress(QStringLiteral("dict"), MasteryLevel::learning, 1, firstRun);
 }
 
 TEST_F(RootProgressTest, FileKeepsKeyOrderAndLocalTimeText)
@@ -95,6 +164,12 @@
     // local text with milliseconds and no zone.
     EXPECT_EQ(QString::fromUtf8(readFile()),
               QStringLiteral(R"({"port":{"masteryLevel":2,"lastStudied":"2024-05-01T10:00:05.042","studyCount":1}})"));
+
+    // A later rating replaces the member, and a whole second still shows its milliseconds.
+    clock.set(QDateTime(QDate(2024, 5, 2), QTime(8, 30)));
+    await(RootProgressService::updateProgress(QStringLiteral("port"), MasteryLevel::newRoot));
+    EXPECT_EQ(QString::fromUtf8(readFile()),
+              QStringLiteral(R"({"port":{"masteryLevel":0,"lastStudied":"2024-05-02T08:30:00.000","studyCount":2}})"));
 }
 
 TEST_F(RootProgressTest, LevelTwoReadsAsMastered)
@@ -105,6 +180,22 @@
     EXPECT_EQ(progress.masteryLevel, MasteryLevel::mastered);
     EXPECT_EQ(progress.studyCount, 4);
     EXPECT_EQ(progress.lastStudied, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)));
+}
+
+TEST_F(RootProgressTest, LoadingReadsEachRootAndLeavesTheFileAlone)
+{
+    const QByteArray text = R"({"port":{"masteryLevel":2,"lastStudied":"2024-01-02T03:04:05.006","studyCount":4},)"
+                            R"("dict":{"masteryLevel":1,"lastStudied":"2024-02-03T04:05:06.007","studyCount":7},)"
+                            R"("form":{"masteryLevel":0,"lastStudied":"2024-03-04T05:06:07.008","studyCount":2}})";
+    writeFile(text);
+    await(RootProgressService::init());
+    expectProgress(QStringLiteral("port"), MasteryLevel::mastered, 4, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)));
+    expectProgress(QStringLiteral("dict"), MasteryLevel::learning, 7, QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 7)));
+    expectProgress(QStringLiteral("form"), MasteryLevel::newRoot, 2, QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7, 8)));
+
+    // A healthy file is neither rewritten nor moved aside.
+    EXPECT_EQ(readFile(), text);
+    EXPECT_EQ(asideFiles(), QStringList());
 }
 
 struct CorruptCase
@@ -138,13 +229,24 @@
     EXPECT_FALSE(QFile::exists(filePath()));
 
     await(RootProgressService::updateProgress(QStringLiteral("form"), MasteryLevel::mastered));
-    const QJsonObject saved = QJsonDocument::fromJson(readFile()).object();
-    EXPECT_EQ(saved.keys(), QStringList{QStringLiteral("form")});
-}
-
-// A level outside 0–2, a member missing its time, a member that is not an object, an unreadable
-// time, cut-short JSON and an array at the top. A single bad member empties the whole map.
+    EXPECT_EQ(savedRoots(), QStringList{QStringLiteral("form")});
+
+    // The next run loads the fresh file, and the bad one is still the only file kept aside.
+    restart();
+    expectProgress(QStringLiteral("form"), MasteryLevel::mastered, 1, clock.now());
+    EXPECT_EQ(asideFiles(), QStringList{QStringLiteral("root_progress.json.corrupt-20240501100005")});
+}
+
+// A level outside 0–2, a member missing one of its keys or holding the wrong type under it, a
+// member that is not an object, an unreadable time, cut-short JSON and an array at the top. A
+// single bad member empties the whole map.
 const CorruptCase kCorruptCases[] = {
+    {"LevelBelowZero", R"({"port":{"masteryLevel":-1,"lastStudied":"2024-01-02T03:04:05.006","studyCount":1}})"},
+    {"LevelAsText", R"({"port":{"masteryLevel":"1","lastStudied":"2024-01-02T03:04:05.006","studyCount":1}})"},
+    {"NoLevel", R"({"port":{"lastStudied":"2024-01-02T03:04:05.006","studyCount":1}})"},
+    {"NoCount", R"({"port":{"masteryLevel":1,"lastStudied":"2024-01-02T03:04:05.006"}})"},
+    {"CountAsText", R"({"port":{"masteryLevel":1,"lastStudied":"2024-01-02T03:04:05.006","studyCount":"1"}})"},
+    {"TimeAsNumber", R"({"port":{"masteryLevel":1,"lastStudied":1704164645006,"studyCount":1}})"},
     {"LevelThree", R"({"port":{"masteryLevel":3,"lastStudied":"2024-01-02T03:04:05.006","studyCount":1}})"},
     {"OneMalformedMember",
      R"({"port":{"masteryLevel":1,"lastStudied":"2024-01-02T03:04:05.006","studyCount":1},"dict":{"masteryLevel":1,"studyCount":1}})"},
@@ -155,6 +257,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RootProgressService, CorruptProgressFile, ::testing::ValuesIn(kCorruptCases), ParamName{});
+
+TEST_F(RootProgressTest, ALaterCorruptFileIsKeptBesideTheFirst)
+{
+    const QByteArray firstBad = "[]";
+    const QByteArray secondBad = "{\"port\":";
+    writeFile(firstBad);
+    await(RootProgressService::init());
+
+    // One second later the suffix differs, so the first file is not overwritten.
+    clock.advanceSecs(1);
+    writeFile(secondBad);
+    restart();
+    EXPECT_EQ(asideFiles(), (QStringList{QStringLiteral("root_progress.json.corrupt-20240501100005"),
+                                         QStringLiteral("root_progress.json.corrupt-20240501100006")}));
+    EXPECT_EQ(readFile(QStringLiteral(".corrupt-20240501100005")), firstBad);
+    EXPECT_EQ(readFile(QStringLiteral(".corrupt-20240501100006")), secondBad);
+}
 
 // A pipe under the progress file's name (nobody writes to it) or a link to an
 // endless device: the load neither waits on it nor reads it, the roots start
@@ -182,7 +301,10 @@
     EXPECT_EQ(RootProgressService::getProgress(QStringLiteral("port")).studyCount, 0);
     await(RootProgressService::updateProgress(QStringLiteral("form"), MasteryLevel::mastered));
     EXPECT_TRUE(QFileInfo(filePath()).isFile());
-    EXPECT_EQ(QJsonDocument::fromJson(readFile()).object().keys(), QStringList{QStringLiteral("form")});
+    EXPECT_EQ(savedRoots(), QStringList{QStringLiteral("form")});
+    // The next run reads that file like any other.
+    restart();
+    expectProgress(QStringLiteral("form"), MasteryLevel::mastered, 1, clock.now());
 }
 
 const HostileFiles::Case kHostileProgressCases[] = {
@@ -234,10 +356,8 @@
     await(RootProgressService::updateProgress(QStringLiteral("port"), MasteryLevel::mastered));
     ASSERT_TRUE(QFile::exists(expected));
 
-    RootProgressService::resetForTests();
-    await(RootProgressService::init());
-    EXPECT_EQ(RootProgressService::getProgress(QStringLiteral("port")).masteryLevel, MasteryLevel::mastered);
-    EXPECT_EQ(RootProgressService::getProgress(QStringLiteral("port")).studyCount, 1);
+    restart();
+    expectProgress(QStringLiteral("port"), MasteryLevel::mastered, 1, clock.now());
     // The learner's own local data folder is still only written where its sub-folder is.
     EXPECT_FALSE(QFile::exists(filePath()));
 }
